Several mapper tests check skipped-line reports too loosely. One only counts status lines, one looks for a fragment of the last line, and one counts matching reports and ignores anything else in the log. A report that names the wrong command, or an extra one, can pass. Tighten these three checks so they pin which line was reported and, where the text is established, why. Also cover two error cases beside them: a bad number in a line holding several keywords, and a block id that is not a number. The mapper's behaviour must not change.

The skipped-line reports tell a user that a command did not run, so the tests should hold the mapper to what those reports say. Three present checks do not. The block-pass test asserts that `Status.Lines().size()` is 5, the wheel test applies `HasSubstr` to `Status.Lines().back()`, and the nesting test runs `std::count` for one exact text and compares the result with 10.

The size check is the weakest of the three. Its comment says one Executing line and two skips per pass, but nothing in the assertion ties the five lines to those commands. If the mapper reported DELAY 1.5 twice in each pass and never mentioned KEY UP, the size would still be 5 and the test would pass. With the elements spelled out, the same log fails at its second element, and the failure shows the text that was found there. When a bare size differs, the output gives two numbers and leaves me to find out which report went missing.

The wheel check has two problems. It accepts any line that ends up last as long as it contains the reason, so a report quoting the wrong command passes. It also calls `back()` on the returned vector without knowing that the vector has an element, so if the report disappeared altogether the test would run into undefined behaviour instead of failing cleanly. I empty the log with `TakeLines` just before the bad wheel line and then expect exactly one element, the full text for "MOUSE WHEEL up". An empty log then becomes an ordinary mismatch. I could instead assert that the log is not empty and keep `back()`, but that would still let a second, stray report through. The `Calls` log is already empty at that point, so I also check that the bad line injects nothing.

For the nesting test, a count of 10 says nothing about the other lines in the log. Ten correct reports plus one unrelated skip satisfy it today. I build the whole expected log, the Executing line for Button 1 followed by ten copies of the nesting report, and compare it with `Status.Lines()`. The extra skip then makes twelve lines against eleven and fails. I keep the literal 64 in the text, because deriving it from the constant would stop the test from pinning the message itself.

A new case covers a line in which one keyword is bad and another is good. `CommandLine.h` states the rule: keywords act in a fixed order, and an unreadable parameter ends the line where it stands. "KEY DOWN DELAY x" therefore injects nothing, because DELAY is read first although it is written second. "KEY DOWN BEGBLOCK 001 RPT x" puts X down and only then fails on the count. Both lines produce a report with the same reason, so only the injected calls show whether the key went down, and the test has to check the calls and the status together.

The other new case is about block ids. `GetNextBlockId` is declared to throw `EConvertError` when an id is not an integer, while the present assertions in that test use only numeric ids. I put "BEGBLOCK abc RPT 0" in slot 7 and expect a throw, then replace it with id 012 and expect "013" and the ids 001, 007 and 012. The second half matters because the user corrects the id and tries again, and the failed call must not spoil the next one.

Two expectations stay deliberately a little looser. I use `EXPECT_ANY_THROW` because I still have to check which header declares `EConvertError`, and I do not want a test to depend on a header that happens to be pulled in. For "KEY UP " I match the text up to the colon with `HasSubstr`. The reason is probably the same one a key press without a name gets, but that wording still has to be confirmed for releases, and the quoted command is what the size check fails to establish.

Everything here is test code, and each expectation follows from the declared rules or from message forms the tests already rely on, so the mapper itself needs no change. `TakeLines` already exists on the status log, and no new include is required.

@@ -91,8 +91,13 @@
     Mapper.ExecuteSingleCommand(inert);
     EXPECT_THAT(Calls(), ::testing::IsEmpty()) << inert;
   }
+  // A wheel line whose argument is not a number injects nothing and gives one report, which
+  // quotes the line and the word.
+  Status.TakeLines();
   Mapper.ExecuteSingleCommand("MOUSE WHEEL up");
-  EXPECT_THAT(Status.Lines().back(), HasSubstr("'up' is not a valid integer value"));
+  EXPECT_THAT(Calls(), ::testing::IsEmpty());
+  EXPECT_THAT(Status.TakeLines(),
+              ElementsAre("Skipped \"MOUSE WHEEL up\": 'up' is not a valid integer value"));
   // These are pressed but never released, so ReleaseHeld has to let them go.
   for (const char* held : {"KEY DOWN CTRL", "KEY DOWN NUMENTER", "KEY DOWN ENTER",
                            "MIDDLE MOUSE DOWN", "BACK MOUSE DOWN", "FORWARD MOUSE DOWN"}) {
@@ -293,7 +298,24 @@
   Drain(100);
   // In each pass, KEY UP with no name and DELAY 1.5 are each skipped, and KEY DOWN a still runs.
   EXPECT_EQ(Calls(), (Lines{"key 0x41 (A) down", "key 0x41 (A) down"}));
-  EXPECT_EQ(Status.Lines().size(), 5u);  // one Executing line, two skips per pass
+  // One Executing line, then the same two skips in each pass, in the order of the lines.
+  const auto keyUpSkipped = HasSubstr("Skipped \"KEY UP \": ");
+  const std::string delaySkipped = "Skipped \"DELAY 1.5\": '1.5' is not a valid integer value";
+  EXPECT_THAT(Status.Lines(), ElementsAre("Executing Button 1 PRESS", keyUpSkipped, delaySkipped,
+                                          keyUpSkipped, delaySkipped));
+}
+
+TEST_F(MapperTest, BadParameterEndsALineWhereItStands) {
+  // DELAY is read before KEY DOWN wherever it is written, so its bad number keeps the key up.
+  Mapper.ExecuteSingleCommand("KEY DOWN DELAY x");
+  EXPECT_THAT(Calls(), ::testing::IsEmpty());
+  EXPECT_THAT(Status.TakeLines(),
+              ElementsAre("Skipped \"KEY DOWN DELAY x\": 'x' is not a valid integer value"));
+  // The repeat count is read after KEY DOWN: the key has gone down when the line is reported.
+  Mapper.ExecuteSingleCommand("KEY DOWN BEGBLOCK 001 RPT x");
+  EXPECT_THAT(Calls(), ElementsAre("key 0x58 (X) down"));
+  EXPECT_THAT(Status.TakeLines(), ElementsAre("Skipped \"KEY DOWN BEGBLOCK 001 RPT x\": "
+                                              "'x' is not a valid integer value"));
 }
 
 TEST_F(MapperTest, DelaysSleepOnTheWorkersClock) {
@@ -317,6 +339,14 @@
   EXPECT_EQ(Mapper.GetNextBlockId(), "008");
   // 001 comes first although its slot comes after slot 5.
   EXPECT_EQ(Mapper.BlockIds(), (Lines{"001", "007"}));
+
+  // An id that is not a number is an error, not an id passed over.
+  Mapper.SetSlot(7, {"BEGBLOCK abc RPT 0"});
+  EXPECT_ANY_THROW(Mapper.GetNextBlockId());
+  // Once the id is corrected, the next call works as if nothing had failed.
+  Mapper.SetSlot(7, {"BEGBLOCK 012 RPT 0"});
+  EXPECT_EQ(Mapper.GetNextBlockId(), "013");
+  EXPECT_EQ(Mapper.BlockIds(), (Lines{"001", "007", "012"}));
 }
 
 }  // namespace
@@ -358,10 +388,11 @@
   // Past 64 levels deep, each further start line is reported and skipped, so the ten extra lines
   // give ten status lines and KEY DOWN a runs once, in the deepest pass.
   EXPECT_EQ(Calls(), (Lines{"key 0x41 (A) down"}));
-  const auto status = Status.Lines();
-  EXPECT_EQ(std::count(status.begin(), status.end(),
-                       "Skipped \"BEGBLOCK 001 RPT 1\": blocks nested more than 64 deep"),
-            10);
+  // Nothing else is reported beside the Executing line.
+  Lines expected = {"Executing Button 1 PRESS"};
+  expected.insert(expected.end(), 10,
+                  "Skipped \"BEGBLOCK 001 RPT 1\": blocks nested more than 64 deep");
+  EXPECT_EQ(Status.Lines(), expected);
 }
 
 }  // namespace
